The first picture test accepts the player as drawn when at least six cells near the centre carry a depth digit. Nothing confirms that those digits come from the player: if the renderer left small spare values on ground or model cells, the test would pass with no figure on screen. The same scene should also be drawn with no player sprite loaded. The test program should check that this frame is completely written and holds no depth digit, and that the figure visibly changes the picture when it is loaded. The existing checks must stay as strict as they are.

The present test looks for the player through the spare byte. It walks a box of 9 rows by 8 columns at the centre of the 80 x 50 picture, adds one for each cell whose spare is from 1 to 35, and expects at least 6 of them. That reading is correct only if a depth digit always means the sprite, and the test takes that for granted.

The contract in render.h backs the assumption: spare is 255 for cells of one material or one colour, 0 for cells split into two colours, and a depth digit under the sprite. But this is the very output that the test is meant to watch. Suppose a fault in the renderer gives ordinary ground cells the value 5. All 72 cells of the box then count, 72 passes the limit of 6, and the test reports a player even if none is drawn.

The missing piece is a control frame, which is the same scene without the figure. The test already uses this method for the models, since it draws the scene once with the world and once with a null world and compares the two. The renderer offers the same switch for the player, because a null player_sprite draws no player. I can therefore clear the global for one more Render call with the same position, yaw, light and animation values, and restore it afterwards so that FreeSprite still receives the sprite.

I considered tightening the existing box check instead, by raising the limit of 6 or by demanding a certain outline. Either would tie the test to the exact drawing of the generated sprite, and neither would show where the digits come from. The control frame answers that question directly and leaves the existing limit as it is.

The control buffer needs some care. The other two buffers are sized with resize, which zeroes every cell, and a spare of 0 does not count as a digit. If the third Render call wrote nothing, a zeroed buffer would hold no digits and the check would pass for the wrong reason. I therefore fill without_player with cells whose spare is 1 before drawing. Render promises to overwrite the whole grid, so after a correct call none of these marks is left, and any cell it skipped shows up as a digit.

Two small numbers show the difference. With the faulty value 5 on every cell of the control frame, the present test has nothing to say, while the new count stray becomes 4000 and fails against 0. If the third call leaves the buffer alone, stray is again 4000 because of the prefilled 1, whereas a zeroed buffer would have given 0. With correct output each cell holds 0 or 255, so stray is 0.

The absence of digits in the control frame does not yet prove that the figure can be seen. A renderer could write the depth digits and leave the colours and glyphs of the scene untouched. So for each cell of the normal frame that carries a digit, I also compare fg, bg and gl with the same cell of the control frame and count the ones that differ. I ask for at least one such cell and no more, because sprite cells may have transparent parts and I do not want to guess how many happen to match the ground behind them. I also avoid demanding that the rest of the two frames be identical, since the default renderer keeps state between frames and that equality is not what this test is about.

These checks answer a different question from the existing ones, so they get their own test case with a name that says what failed. Both cases need the same pictures, and loading the game data and running the physics twice would add time and prove nothing more. A function-local static keeps the result of Draw, so whichever case runs first produces it and each case also works when it is run alone. If loading fails, Draw returns empty vectors, and the size assertions at the top of both cases stop them before any cell is indexed.

The digit test and the comparison of fg, bg and gl are now each needed in two places. I move them into two small helpers beside Level, so that both cases use the same definition of a sprite cell and of a visible difference. The range stays 1 to 35 and the comparison still covers the same three fields, so the counts called sprite and models come out as before and their limits of 6 and 300 do not move.

The comment above Draw speaks of two frames and has to mention the third. Only this test program is affected. The extra Render call comes after the two existing ones, so it cannot influence the frames that the present checks read.

@@ -19,6 +19,7 @@
 {
     int w = 80, h = 50;
     std::vector<AnsiCell> with_models, without_models;
+    std::vector<AnsiCell> without_player;  // with the models, no player sprite
     float pos[3] = {0, 0, 0};
 };
 
@@ -28,9 +29,21 @@
     return channel == 0 ? k / 36 : (channel == 1 ? (k / 6) % 6 : k % 6);
 }
 
+// Sprite cells carry their depth digit in the spare byte; 0 marks split cells.
+bool HasDepthDigit(const AnsiCell& c)
+{
+    return c.spare >= 1 && c.spare < 36;
+}
+
+// Whether two cells differ on the screen; the spare byte is not shown.
+bool LooksDifferent(const AnsiCell& a, const AnsiCell& b)
+{
+    return a.fg != b.fg || a.bg != b.bg || a.gl != b.gl;
+}
+
 // Loads the game data the way the game does, lets the player land at the
-// start and draws the first frame of an 80 x 50 terminal, once with the
-// models and once without them.
+// start and draws the first frame of an 80 x 50 terminal: once with the
+// models, once without them and once with the models but without the player.
 Picture Draw()
 {
     Picture p;
@@ -62,6 +75,13 @@
            0, nullptr);
     Render(terrain, nullptr, 55.0f, 1.0f, io.yaw, io.pos, light, p.w, p.h, p.without_models.data(), io.player_dir,
            io.anim, 0, nullptr);
+    // Every cell starts with a depth digit, so that one left unwritten shows.
+    p.without_player.assign((size_t)p.w * p.h, AnsiCell{0, 0, 0, 1});
+    Sprite* figure = player_sprite;
+    player_sprite = nullptr;
+    Render(terrain, world, 55.0f, 1.0f, io.yaw, io.pos, light, p.w, p.h, p.without_player.data(), io.player_dir,
+           io.anim, 0, nullptr);
+    player_sprite = figure;
     DeletePhysics(phys);
     FreeSprite(player_sprite);
     DeleteTerrain(terrain);
@@ -70,25 +90,29 @@
     return p;
 }
 
+// The pictures, drawn once for all the tests below.
+const Picture& DrawnPicture()
+{
+    static const Picture picture = Draw();
+    return picture;
+}
+
 }  // namespace
 
 TEST(FirstPicture, ShowsThePlayerOnDryLandWithWaterAndModelsAround)
 {
-    Picture p = Draw();
+    const Picture& p = DrawnPicture();
     ASSERT_EQ(p.with_models.size(), (size_t)p.w * p.h);
     // The player landed on the ground, above the water.
     EXPECT_GT(p.pos[2], 60.0f);
     EXPECT_NEAR(p.pos[0], 0.0f, 0.5f);
     EXPECT_NEAR(p.pos[1], 15.0f, 0.5f);
 
-    // Sprite cells carry their depth digit; the figure stands at the centre.
+    // The figure stands at the centre.
     int sprite = 0;
     for (int y = p.h / 2 - 1; y < p.h / 2 + 8; y++)
         for (int x = p.w / 2 - 4; x < p.w / 2 + 4; x++)
-        {
-            uint8_t spare = p.with_models[(size_t)y * p.w + x].spare;
-            sprite += spare >= 1 && spare < 36;  // 0 marks split cells
-        }
+            sprite += HasDepthDigit(p.with_models[(size_t)y * p.w + x]);
     EXPECT_GE(sprite, 6);
 
     // Open water: cells clearly bluer than they are red or green.
@@ -98,10 +122,29 @@
         const AnsiCell& c = p.without_models[i];
         if (c.bg >= 16 && c.bg < 232 && Level(c.bg, 2) > Level(c.bg, 0) + 1 && Level(c.bg, 2) > Level(c.bg, 1) + 1)
             water++;
-        const AnsiCell& m = p.with_models[i];
-        models += m.fg != c.fg || m.bg != c.bg || m.gl != c.gl;
+        models += LooksDifferent(p.with_models[i], c);
     }
     // Both cover a good part of the picture, not a stray cell or two.
     EXPECT_GE(water, 300);
     EXPECT_GE(models, 300);
 }
+
+TEST(FirstPicture, TakesItsDepthDigitsFromThePlayerSprite)
+{
+    const Picture& p = DrawnPicture();
+    const size_t cells = (size_t)p.w * p.h;
+    ASSERT_EQ(p.with_models.size(), cells);
+    ASSERT_EQ(p.without_player.size(), cells);
+
+    int stray = 0, visible = 0;
+    for (size_t i = 0; i < cells; i++)
+    {
+        stray += HasDepthDigit(p.without_player[i]);
+        if (HasDepthDigit(p.with_models[i]))
+            visible += LooksDifferent(p.with_models[i], p.without_player[i]);
+    }
+    // Without the sprite the whole frame is written and no cell has a digit.
+    EXPECT_EQ(stray, 0);
+    // With it the figure hides some of the scene, not only marks its cells.
+    EXPECT_GE(visible, 1);
+}
